The real-stream tests can pass without comparing anything. In the raw stream test the status of a read is ignored, and the first read after a restart is expected to be empty, so a failed read looks like a correct one. If the reference decoder yields too few frames, both the raw and the seek comparisons shrink silently, down to none. Failed reads should be reported as failures there, the raw test should insist on its full set of reference frames, and the seek test should fail unless a minimum number of seeks really had samples compared.

I start with the raw stream test. It takes the reference frames for three start numbers and compares only `file.read(next++).pcm` with each of them. The status that comes back in the same `Read` record is dropped. `OpenedFile::read` leaves `pcm` empty whenever the status is not `AACF_OK`, so the PCM alone cannot tell a failure from a read that legitimately delivers zero samples.

That legitimate case occurs in every round. The decoder has a delay of one frame, and the first read after `AACF_RefreshConfig` yields 0 bytes. The first reference entry is therefore an empty `Pcm`. Take number 7 and suppose the reader returns `AACF_ERR_NEED_MORE_DATA`, which is -10101. Under the present lines an empty vector equals an empty vector and the assertion passes. The next comparison would probably fail, but it would point away from the read that broke. With the status checked first, the same read fails at once with "status -10101" and the message names frame 7.

The second weakness is shared by both tests. They loop over whatever `decode_from` returns, and that helper probably stops at the first unit the decoder refuses. If it returns an empty vector for number 20, the loop body in the raw test runs zero times and the round passes. In the seek helper the same result means that the read has been made, but neither its status nor its PCM is looked at.

For the comparison itself I want one helper, `delivers`, that returns a `::testing::AssertionResult`. It checks the status, then the sample count, then the samples, and says which of them is wrong. The alternative is a second `ASSERT_EQ` on the status in the raw loop, as the seek helper has today. That would work, but the rule that an empty PCM proves nothing belongs in one place, and a failed comparison of a whole frame is easier to read as "sample 12 differs" than as two printed vectors. The check is as strict as vector equality, since equal sizes and no mismatch mean the same thing.

For the raw test I can state exactly how many reference frames there must be. The round starts at index `number - 1` and asks for 3, so the result must hold three frames or whatever the stream has left, if that is less. With 100 frames and number 30, 71 frames are left, so the expected count is 3. With 31 frames, 2 are left. I clamp the start to the number of frames, so that the subtraction cannot wrap for a stream shorter than the start number. An undamaged sample should satisfy this, and the test already requires that scanning finds every one of its frames.

I do not apply that exact count to each seek. The seek test also runs over files whose reference decoding is incomplete, because only the sequential comparison is restricted to undamaged ones. In such a file the reference may rightly end early after a landing, and demanding four frames per seek would turn a damaged sample into a test failure. The extra media folder makes the set of files open-ended too, so a strict rule per file would also be fragile for very short streams.

Instead, `expect_frames_after_a_seek` returns the number of samples it has compared, and the test counts the seeks for which that is above zero. Counting samples rather than reads matters here, because the first read after the restart is empty. If the requested number equals `total_frames`, the loop ends after that one read, and the result is 0 although the status has been checked. A seek past the end also returns 0 after its `EXPECT_NE`.

The threshold I choose is 6, the same as the existing minimum for sequentially compared files. Each file that gets that far makes 30 seeks, so six compared files already mean 180 attempts, and 6 is a deliberately low floor. It is there to catch the comparison collapsing altogether, not to pin how many random numbers land well.

A function that returns a value cannot use the fatal `ASSERT_` macros, so the seek loop needs `EXPECT_TRUE` followed by a `break` on a mismatch. That preserves the present behaviour of stopping at the first bad frame of a seek. Failed reads still produce a failure with the file name and the requested number. The sequence of random numbers also stays as it is, because there is still one call of `random()` per round.

What the tests should pin down afterwards is simple: a read counts as correct only with `AACF_OK` and the right samples, and a run that compares nothing after its seeks is a failure. The reader needs no change for this. I still have to check on the actual samples that the two raw streams give their full reference from each start number, which I expect, since they serve as sound inputs.

@@ -41,6 +41,21 @@
   return reads;
 }
 
+// Compares a read with a frame of the other decoder. A failed read has no PCM, like the first read after a
+// restart, so equal PCM alone proves nothing.
+::testing::AssertionResult delivers(const OpenedFile::Read& read, const Pcm& expected) {
+  if (read.status != AACF_OK) return ::testing::AssertionFailure() << "status " << read.status;
+  if (read.pcm.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << read.pcm.size() << " samples instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), read.pcm.begin()).first;
+  if (differing != expected.end()) {
+    return ::testing::AssertionFailure() << "sample " << (differing - expected.begin()) << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the first frame at or after the estimated position of `number`.
 std::optional<size_t> landing(const RealFile& file, const AACF_StreamInfo& info, uint32_t number) {
   const double mean = double(info.bytes_scanned) / info.frames_scanned;
@@ -64,26 +79,33 @@
   }
 }
 
-void expect_frames_after_a_seek(const RealFile& file, OpenedFile& opened, uint32_t number) {
+// Returns how many samples were compared: 0 if there is no such frame, or if only the empty first read was
+// compared.
+size_t expect_frames_after_a_seek(const RealFile& file, OpenedFile& opened, uint32_t number) {
   opened.read(1);  // so that the number is not the next one
   AACF_RefreshConfig(opened.reader());
   const auto first = landing(file, opened.info(), number);
   auto read = opened.read(number);
   if (!first || number > opened.info().total_frames) {
     EXPECT_NE(read.status, AACF_OK) << file.adts.name << " frame " << number;
-    return;
+    return 0;
   }
+  size_t samples = 0;
   for (const Pcm& expected : decode_from(file.adts, opened.config(), *first, 4)) {
-    ASSERT_EQ(read.status, AACF_OK) << file.adts.name << " frame " << number;
-    ASSERT_EQ(read.pcm, expected) << file.adts.name << " frame " << number;
+    const auto matches = delivers(read, expected);
+    EXPECT_TRUE(matches) << file.adts.name << " after a seek to frame " << number;
+    if (!matches) break;
+    samples += expected.size();
     if (read.number == opened.info().total_frames) break;
     read = opened.read(read.number + 1);
   }
+  return samples;
 }
 
 TEST(RealStreams, KeptEstimatesEndSequentialReadingAndDecideWhereSeeksLand) {
   std::mt19937 random(7);
   int compared = 0;
+  int compared_seeks = 0;  // those with samples
   for (AdtsFile& adts : all_adts_files()) {
     const RealFile file = with_content(std::move(adts));
     OpenedFile opened(file.content);
@@ -94,11 +116,12 @@
       ++compared;
     }
     for (int round = 0; round < 30; ++round) {
-      expect_frames_after_a_seek(file, opened,
-                                 static_cast<uint32_t>(3 + random() % opened.info().total_frames));
+      const auto number = static_cast<uint32_t>(3 + random() % opened.info().total_frames);
+      if (expect_frames_after_a_seek(file, opened, number) > 0) ++compared_seeks;
     }
   }
   EXPECT_GE(compared, 6);
+  EXPECT_GE(compared_seeks, 6);
 }
 
 TEST(RealStreams, FramesOfRawStreamsAreFoundByCounting) {
@@ -113,9 +136,16 @@
     EXPECT_EQ(file.info().bytes_scanned, file.info().audio_bytes) << name;
     for (const uint32_t number : {20u, 7u, 30u}) {
       AACF_RefreshConfig(file.reader());
+      const auto expected = decode_from(adts, file.config(), number - 1, 3);
+      // The other decoder must not stop early, or fewer frames would be compared.
+      const size_t before = std::min<size_t>(number - 1, adts.frames.size());
+      ASSERT_EQ(expected.size(), std::min<size_t>(adts.frames.size() - before, 3))
+          << name << " from frame " << number;
       uint32_t next = number;
-      for (const Pcm& expected : decode_from(adts, file.config(), number - 1, 3)) {
-        ASSERT_EQ(file.read(next++).pcm, expected) << name << " from frame " << number;
+      for (const Pcm& pcm : expected) {
+        ASSERT_TRUE(delivers(file.read(next), pcm))
+            << name << " frame " << next << " from frame " << number;
+        ++next;
       }
     }
   }
